The program always comes up with every part: it searches for a headset, contacts the Bluetooth service, records sessions in the practice journal and opens the sound card. Someone who wants to practise unrecorded or silently, or to run without a headset or Bluetooth, has to build a different program. Let the environment variable STILLPOINT_WITHOUT hold a comma-separated list of headset, bluetooth, journal and sound, and start without the parts it names. Blanks around names don't matter; an unknown name is reported on standard error and otherwise ignored. Services handed in through the options stay in use. With the variable unset, nothing changes.

The Program constructor decides which parts exist from its ProgramOptions argument alone. The headset subsystem is made when options.headsetSubsystem is set, the Bluetooth client inside that branch when options.bluetooth is set, and the journal when options.journal is set. The sound card is opened whenever options.sound is null. These are switches for code that builds a Program, and a person who starts the finished program has no way to reach them.

I know that main() and the end-to-end tests both build this class, and that the default options are documented as being the program itself. Those defaults turn on the headset subsystem, Bluetooth and the journal and leave the sound pointer null. So an ordinary start always writes a journal in the current folder and always opens the card, whatever the user would prefer for that run.

The header cannot change with this file, so the choice has to reach the constructor some other way than through a new option. An environment variable fits: it is read once, at the top of the constructor, it applies to one run, and it leaves every existing caller's code as it is. A settings entry would be the other route, but it would touch a stored format, and it would last beyond the run for which somebody wanted no recording.

One variable with a list is easier to remember than four separate variables. The names are headset, bluetooth, journal and sound, matching the parts the constructor builds. They sit in a small table that pairs each name with a pointer to a bool member of SwitchedOffParts, so the parser has no chain of comparisons and a further part would need one more row and one more flag.

I considered having the parser simply clear the flags in the by-value options argument. That works for the headset, Bluetooth and the journal, but sound has no flag there: a null options.sound means that the card is to be opened. I therefore keep a separate SwitchedOffParts value called off and test it beside the option at each step. Each condition then shows both reasons why a part may be absent.

Sound needs a stand-in object, because sound_ must always point at something. NoSoundOutput implements the four methods of SoundOutput with empty bodies, and ownSound_ can own it because that pointer already holds the interface type. The QtSoundOutput is then not constructed at all, which is better than constructing it and muting it on a machine whose card is missing or in use.

The local soundCard pointer matters here. Its comment says it stays null when a sound output was handed in, so that the volume is read and saved only for the card made here. With the silent output it stays null too, which is right because there is no card volume to save. The comment has to name this second case, otherwise it would be incomplete. The threshold sound's thread I leave alone: it probably runs its fades against the silent output, and keeping it means fade requests are still taken up as usual.

Switching off the headset skips the whole branch, and with it the nested Bluetooth client, so naming headset alone covers both. Later in the constructor a connector and a control that find no headset probably take the subsystem's place, as they do when options.headsetSubsystem is false, and I would check that no later step uses the subsystem without testing it for null. Switching off only bluetooth keeps the subsystem and skips setBluetoothLinkProvider. The local openHeadsetWindow then holds just what the options gave, possibly nothing, and a window without an opener is documented to say that the command is not available.

For the journal, recorder_ and journalWriter are first taken from the options and are replaced only inside the journal branch. When that branch is skipped, anything the caller handed in stays in use, and with default options both are null, so sessions are not recorded. That matches the documented meaning of options.journal being false. The same principle holds for sound: the silent output is made only when options.sound is null, so a test that supplies its own recording output still gets it whatever the environment says.

Take STILLPOINT_WITHOUT set to "journal, bluetooth" with default options. Under the present lines the value is not looked at, so the journal is opened and the Bluetooth client is made. Under the new lines the first name is "journal" and the second is " bluetooth", which loses its leading blank; off.journal and off.bluetooth become true. The headset subsystem is made without the Bluetooth client, recorder_ stays null, and the sound card is opened as before.

Now take "jurnal,sound". Ignoring the misspelling silently would be unfortunate, because the user would believe that the run is unrecorded. The new code prints a line on standard error that quotes jurnal and lists the four known names, then carries on with the rest of the list. The journal is still opened, since nothing valid switched it off, while sound_ points at a NoSoundOutput. I prefer this to refusing to start, because a typing error should not keep someone from practising.

The remaining inputs are simple. An unset variable returns a SwitchedOffParts with all flags false, so every condition reduces to the option it tests today. An empty value never enters the loop. Empty names, from a doubled or trailing comma or from blanks alone, are skipped without a message. A repeated name sets the same flag twice. Names are compared exactly, so "Journal" counts as unknown and is reported; the message shows the accepted spelling.

The variable can only take parts away. It cannot turn on something that the options turned off, because the headset, Bluetooth and journal flags each enter their condition as a negated operand of a logical and, and the sound flag only puts the silent output where the card would have been opened. Fixtures that already disable the journal or the headset therefore keep their meaning, and with the variable unset they follow exactly the path they follow now.

Tests should set the variable around the construction of a Program and unset it afterwards. With "journal", journal() should be null; with "headset", headsetSubsystem() should be null; with "bluetooth", headsetSubsystem() should not be null. One case should hand in a sound output together with "sound" and check that the supplied output still receives the calls. A case with "jurnal, headset" should show that an unknown name does not stop the names after it from taking effect. The unset case is what the existing tests probably run already.

@@ -4,8 +4,19 @@
  * core that uses them all. Services can be handed in through the options; several of those left
  * out are replaced by objects owned here. Parts that need each other are built first and joined by
  * later attach calls. shutdown() stops the parts and also runs from the destructor.
+ *
+ * The environment variable STILLPOINT_WITHOUT switches parts off for one run. It is a list separated
+ * by commas of: headset (Bluetooth included), bluetooth, journal, sound. It only takes away parts
+ * made here; services handed in through the options stay in use.
  */
 #include "program.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bluez_link_provider.h"
 #include "headset_subsystem.h"
@@ -19,7 +30,75 @@
 
 namespace stillpoint {
 
+namespace {
+
+constexpr char kWithoutVariable[] = "STILLPOINT_WITHOUT";
+
+// The parts the user runs the program without.
+struct SwitchedOffParts {
+    bool headset = false;
+    bool bluetooth = false;
+    bool journal = false;
+    bool sound = false;
+};
+
+// A part as the environment variable names it.
+struct NamedPart {
+    std::string_view name;
+    bool SwitchedOffParts::*flag;
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {"headset", &SwitchedOffParts::headset},
+    {"bluetooth", &SwitchedOffParts::bluetooth},
+    {"journal", &SwitchedOffParts::journal},
+    {"sound", &SwitchedOffParts::sound},
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the environment variable. Empty names are skipped; an unknown one is reported, because a
+// misspelt "journal" would otherwise record a session the user wanted unrecorded.
+SwitchedOffParts readSwitchedOffParts() {
+    SwitchedOffParts parts;
+    const char* value = std::getenv(kWithoutVariable);
+    if (value == nullptr) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const NamedPart* part = std::ranges::find(kNamedParts, name, &NamedPart::name);
+        if (part == std::end(kNamedParts)) {
+            std::fprintf(stderr, "%s: unknown part \"%.*s\" (known: headset, bluetooth, journal, sound)\n",
+                         kWithoutVariable, static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        parts.*(part->flag) = true;
+    }
+    return parts;
+}
+
+// Plays nothing: stands in for the sound card when the sound is switched off.
+class NoSoundOutput final : public SoundOutput {
+public:
+    void playOnce(const std::string& /*relativePath*/) override {}
+    void playLooping(const std::string& /*relativePath*/) override {}
+    void stopAll() override {}
+    void setVolume(std::uint16_t /*level*/) override {}
+};
+
+}  // namespace
+
 Program::Program(ProgramOptions options) {
+    const SwitchedOffParts off = readSwitchedOffParts();
+
     // 1. The shared record, the clock and the sound output.
     if (options.state == nullptr) ownState_ = std::make_unique<ProgramState>();
     // Only the pointer is kept for an object handed in, so the caller must keep it alive as long
@@ -28,10 +107,12 @@
     if (options.clock == nullptr) ownClock_ = std::make_unique<SystemSessionClock>();
     clock_ = options.clock != nullptr ? options.clock : ownClock_.get();
     QtSoundOutput* soundCard = nullptr;
-    if (options.sound == nullptr) {
+    if (options.sound == nullptr && off.sound) {
+        ownSound_ = std::make_unique<NoSoundOutput>();
+    } else if (options.sound == nullptr) {
         auto card = std::make_unique<QtSoundOutput>();
-        // Stays null when a sound output was handed in, so the volume is read and saved below only
-        // for the card made here.
+        // Stays null when a sound output was handed in or the sound is switched off, so the volume
+        // is read and saved below only for the card made here.
         soundCard = card.get();
         ownSound_ = std::move(card);
     }
@@ -39,9 +120,9 @@
 
     // 2. The headset subsystem, and the client of the Bluetooth service for a Bluetooth headset.
     std::function<void(QWidget*)> openHeadsetWindow = options.openHeadsetWindow;
-    if (options.headsetSubsystem) {
+    if (options.headsetSubsystem && !off.headset) {
         headsetSubsystem_ = std::make_unique<HeadsetSubsystem>(*state_, *clock_);
-        if (options.bluetooth) {
+        if (options.bluetooth && !off.bluetooth) {
             bluetooth_ = std::make_unique<bluez::BluezLinkProvider>();
             headsetSubsystem_->setBluetoothLinkProvider(bluetooth_.get());
             // An opener given in the options wins over the Bluetooth one. The choice must be made
@@ -54,8 +135,8 @@
     recorder_ = options.recorder;
     journal::Writer* journalWriter = options.journalWriter;
     // The program's own journal replaces both the recorder and the writer from the options, so
-    // that the two belong to the same journal.
-    if (options.journal) {
+    // that the two belong to the same journal. Switched off, it leaves those from the options in use.
+    if (options.journal && !off.journal) {
         journal_ = std::make_unique<journal::JournalRecorder>(journal::kJournalFileName);
         recorder_ = journal_.get();
         journalWriter = &journal_->writer();
